The support code of the Recycle Bin tests repeats itself. Two helpers each carry their own directory search with the same skipping of "." and "..". The trash's location is computed once, yet the fixture copies it into members for each test. Cases that need a trash folder nobody can write to first create a good one and then destroy it, and one loop also cleans up by hand between cases. Please make each of these happen in one place, so that a change to the setup cannot miss a copy. What the tests check must stay exactly the same.

The duplication is easiest to see in the two functions that list a folder. `RemoveTreeW` and `Names` both declare a `WIN32_FIND_DATAW`, open a `UniqueFind` on the folder plus `\*`, loop with `FindNextFileW`, and filter out "." and "..". They differ only in what they do with each entry: one deletes it, the other collects its name. The filter is even written in two opposite forms, a `continue` in one and a guarded `push_back` in the other.

I want one function, `Entries`, that returns the `WIN32_FIND_DATAW` records of a folder without the two dot entries. A vector of whole records is the right result, because `RemoveTreeW` needs `dwFileAttributes` as well as the name. A template that takes a callback would avoid the copies, but these folders hold a handful of files, and a plain range-for over a vector is easier to read in a test.

Returning a vector also settles the lifetime of the search handle. Today `RemoveTreeW` deletes files while its own search is still open, and it must call `find.Reset()` before `RemoveDirectoryW`, since an open search can keep the folder from being removed. With `Entries`, the handle closes when the function returns, before the first deletion. The explicit reset is therefore no longer needed, and nobody has to remember why it was there.

Take a folder that holds `a.txt` and a subfolder `b`. Under the present lines the search yields ".", "..", `a.txt` and `b`, and each function discards the first two itself. Under the new lines `Entries` yields the records for `a.txt` and `b`. `Names` turns them into the sorted list of those two names, and `RemoveTreeW` deletes the file, recurses into `b`, and then removes the folder.

The failure case has to stay as it is. When `FindFirstFileW` fails, because the folder is missing or is a plain file, `Names` returns an empty vector today and `RemoveTreeW` goes straight on to `RemoveDirectoryW`. `Entries` returns an empty vector in that case, so both callers behave as before. This matters because the spoiled trash is exactly a plain file where a folder should be, and a listing of it must still come out empty.

`RemoveTreeW` must also keep clearing `FILE_ATTRIBUTE_READONLY` before it deletes, because one of the loops marks its file read-only. I leave that call where it is, applied to the attributes in the record. The remark about the W functions and names GBK lacks belongs with the search itself, so it moves to `Entries`, where it covers both callers.

The second repetition is in the fixture. `Fresh` has a function-local static `home`, computed once by a lambda that also sets `XDG_DATA_HOME`. It then copies that value into the member `home_` and derives `trash_` from it on every call. Neither member can ever differ between tests, because the comment on the class says the shell reads the variable once and keeps the folders' paths. Members that look like per-test state but are really constants mislead the reader.

I turn the static into a static member function, `Home`, and make `TrashFiles` and `TrashInfo` static functions built on it. The lambda itself stays untouched, so the variable is still set on the first call. That first call happens inside `SetUp`, through `Fresh`, and so before any test body can ask the shell to move a file. The only remaining per-test value is `dir_`, which depends on the test's name. `SetUp` can compute it once instead of `Fresh` computing the same string on each call.

The third repetition is the way a broken trash is prepared. Both places that use `Spoil` call `Fresh` immediately before it. `Fresh` creates the `files` and `info` folders, and `Spoil` then removes one of them and writes a one-byte plain file in its place. I prefer to tell `Fresh` which folder to spoil, so that it builds the wanted state directly. The parameter is a `const char*` that defaults to null, which fits the loop's own `c.spoiled`. That field is already tested as a pointer, so the `if` around the call can go too.

For `Fresh("files")`, the present sequence creates `Trash\files` and `Trash\info` as folders, deletes the first, and writes "x" to `Trash\files`. The new `Fresh` writes "x" to `Trash\files` and creates `Trash\info` as a folder. The result on disk is the same in both cases. For `Fresh()` or a null `c.spoiled`, both are folders, as they are now.

The comparison deserves a little care. `spoiled` and the loop's `name` are both `const char*`, so comparing them with `==` would compare addresses, which may or may not be equal for equal literals. I build a `std::string` from `spoiled` first, and only after the null check, so the comparison is by content and a null pointer never reaches the constructor.

The manual `TearDown()` at the end of the loop is redundant already. The next iteration begins with `Fresh`, which removes the old trash and the old test folder before it creates new ones, and the framework runs `TearDown` after the last iteration. I make this relation explicit by having `Fresh` start with `TearDown()`, so that the cleaning is written once. The loop then only has to ask for the state it needs.

I considered splitting the loop into one test per case, which would give every case its own `SetUp` and make a second `Fresh` unnecessary where no folder is spoiled. I decide against it. The shell fixes its trash folders at first use, so if a runner starts each test in its own process, a spoiled folder could be the first thing the shell meets in cases where today it probably is not. That might behave the same, but it would still have to be checked, and a refactoring should not raise the question. Keeping the cases and their order avoids it.

No new case is needed, because the existing expectations already pin down the parts that move. A mistake in `Entries` shows up in the checks that expect names from `Names(dir_)` and `Names(TrashFiles())`, and a mistake in the spoiled setup shows up where the test expects `kRefused` for the file it asks to move. The assertions inside `Fresh` also all name the path that could not be created, and the one that writes the plain file now names its path as well. That helps if a leftover folder ever blocks the setup.

@@ -25,23 +25,30 @@
 const char kInUse[] = "文件正被其他程序使用";
 const char kRefused[] = "回收站无法收下此文件";
 
-// Through the W functions, so that names GBK lacks are seen and removed too.
-void RemoveTreeW(const std::wstring& dir) {
+// What a folder holds, without "." and ".."; nothing when it is missing or a plain file. Through the W
+// functions, so that names GBK lacks are seen and removed too.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& dir) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   os::UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-  if (find) {
-    do {
-      const std::wstring name = data.cFileName, path = dir + L"\\" + name;
-      if (name == L"." || name == L"..") continue;
-      SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTreeW(path);
-      } else {
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find.Get(), &data));
-  }
-  find.Reset();
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (FindNextFileW(find.Get(), &data));
+  return entries;
+}
+
+void RemoveTreeW(const std::wstring& dir) {
+  for (const WIN32_FIND_DATAW& entry : Entries(dir)) {
+    const std::wstring path = dir + L"\\" + entry.cFileName;
+    SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTreeW(path);
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
   RemoveDirectoryW(dir.c_str());
 }
 
@@ -50,13 +57,9 @@
 // The files of a folder, as the program's texts.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  os::UniqueFind find(FindFirstFileW(base::TextToWide(dir + "\\*").c_str(), &data));
-  if (!find) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(base::WideToText(name));
-  } while (FindNextFileW(find.Get(), &data));
+  for (const WIN32_FIND_DATAW& entry : Entries(base::TextToWide(dir))) {
+    names.push_back(base::WideToText(entry.cFileName));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,13 +80,18 @@
 // the trash, and keeps the folders' paths. Each test gets the trash fresh, and a folder of files of its own.
 class RecycleBin : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = os::RunDirectory() + "\\recycle-" + info->name() + "-" + std::to_string(GetCurrentProcessId());
+    Fresh();
+  }
   void TearDown() override {
     RemoveTree(dir_);
-    RemoveTree(home_);
-  }
-
-  void Fresh() {
+    RemoveTree(Home());
+  }
+
+  // The folder that holds the trash; the first call names it to the shell.
+  static const std::string& Home() {
     static const std::string home = [] {
       const std::string dir = os::RunDirectory() + "\\recycle-xdg-" + std::to_string(GetCurrentProcessId());
       std::string unix = dir.substr(2);  // drive Z: is the Unix root
@@ -93,24 +101,26 @@
       SetEnvironmentVariableA("XDG_DATA_HOME", unix.c_str());
       return dir;
     }();
-    home_ = home;
-    RemoveTree(home_);
-    trash_ = home + "\\Trash";
-    for (const std::string& dir : {home, trash_, TrashFiles(), TrashInfo()}) {
+    return home;
+  }
+  static std::string TrashFiles() { return Home() + "\\Trash\\files"; }
+  static std::string TrashInfo() { return Home() + "\\Trash\\info"; }
+
+  // The trash and the test's folder made anew, whatever they held. `spoiled` names the trash folder, "files" or
+  // "info", that is a plain file instead, as in a trash no program can write to.
+  void Fresh(const char* spoiled = nullptr) {
+    TearDown();
+    for (const std::string& dir : {dir_, Home(), Home() + "\\Trash"}) {
       ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
     }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = os::RunDirectory() + "\\recycle-" + info->name() + "-" + std::to_string(GetCurrentProcessId());
-    RemoveTree(dir_);
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
-  }
-
-  std::string TrashFiles() const { return trash_ + "\\files"; }
-  std::string TrashInfo() const { return trash_ + "\\info"; }
-  // The trash folder replaced by a plain file, as a trash no program can write to.
-  void Spoil(const std::string& trashFolder) const {
-    RemoveTree(trashFolder);
-    ASSERT_TRUE(os::WriteFileBytes(trashFolder, "x", 1));
+    for (const char* name : {"files", "info"}) {
+      const std::string path = Home() + "\\Trash\\" + name;
+      if (spoiled && std::string(spoiled) == name) {
+        ASSERT_TRUE(os::WriteFileBytes(path, "x", 1)) << path;
+      } else {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+      }
+    }
   }
   std::string Put(const std::string& name, const std::string& text) const {
     const std::string path = dir_ + "\\" + name;
@@ -118,8 +128,6 @@
     return path;
   }
 
-  std::string home_;
-  std::string trash_;
   std::string dir_;
 };
 
@@ -143,8 +151,7 @@
   EXPECT_EQ(Text(TrashFiles() + "\\" + record), "r");
   EXPECT_EQ(Text(TrashFiles() + "\\" + photo), "p");
 
-  Fresh();
-  Spoil(TrashFiles());
+  Fresh("files");
   const std::string path = Put(record, "r");
   EXPECT_EQ(os::MoveToRecycleBin({path}), (std::vector<NotRecycled>{{path, kRefused}}));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{record});
@@ -169,8 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    if (c.spoiled) Spoil(trash_ + "\\" + c.spoiled);
+    Fresh(c.spoiled);
     const std::string path = Put("张三.ini", "姓名=张三\r\n");
     if (c.readOnly) {
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -184,7 +190,6 @@
     EXPECT_EQ(Text(path), "姓名=张三\r\n");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"张三.ini"}) << "nothing left beside it";
     EXPECT_EQ(Names(TrashFiles()), std::vector<std::string>{});
-    TearDown();
   }
 }
 
